When a check on the status menu's lists of titles fails, the output is hard to use. The lists of items, of checkable items and of checked items are compared as Qt string lists, which googletest has no readable form for, so a wrong order or a wrong checkmark cannot be read off the failure. A lookup for a missing item names only the title it wanted, not what the menu holds. Failures should show the actual and the expected titles as text, and a failed lookup should list the menu's titles. What passes and fails must stay the same.

The menu tests compare `QStringList` values with `EXPECT_EQ`. On a mismatch, googletest has to print both operands, and it has no printer for `QString`. A `QStringList` looks to it like a container of containers, so it probably writes each title as a nested list of `QChar` elements in raw bytes. The verdict is correct, but the person reading the output has to decode UTF-16 by hand to learn which title is wrong or out of place.

Take the first check in the `ItemsInOrder` lines and suppose the menu loses "Quit Vantory". Under the present lines, the "H" of "Hide Widget" alone probably appears as something like `2-byte object <48-00>`, and the rest follows in the same way. With the new comparison, the failure starts with `titles(menu->menu())`, then has a line with the quoted titles that the menu has, beginning with "Hide Widget", and then a line with the expected titles, ending in "Quit Vantory". The missing item can be seen by comparing two lines of text.

The `find` helper has a related weakness. It reports "no item " followed by the title it wanted and then returns `nullptr`. A caller such as `find(menu->menu(), "Settings")->menu()` dereferences that result at once, so the process may well crash right after the message, and the message is then the last useful output. If "Settings" were renamed to "Preferences", the present text says only `no item Settings`. The new text says `no item "Settings" among` and then lists the quoted titles of the menu, "Preferences" included, so a rename can be told from a missing item.

The shortest cure would be a `PrintTo` overload for `QStringList`, which would leave the assertions as they are. I decide against it because `QStringList` belongs to Qt's global namespace, so the overload would have to be there too for googletest to find it. If another test source in the same binary also prints a `QStringList` without that overload, the two would instantiate the same googletest template differently. That breaks the one-definition rule, and the linker may keep the unreadable version. A predicate-formatter in this file has no such effect on other sources.

So I add `sameTitles` for use with `EXPECT_PRED_FORMAT2`, and `quotedTitles`, which it shares with `find`. `sameTitles` decides with `==` on the two lists, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro also passes the source text of both arguments. I print only the first, because the expected argument is mostly a literal list, and its value is on the next line anyway.

An empty list needs some care. If no location were checked, joining nothing inside quotes would print a pair of empty quotes, which looks like one item with an empty title. `quotedTitles` therefore returns `(none)` for an empty list. Quoting each title also keeps a stray leading or trailing space visible. The ellipsis in "Check for Updates\u2026" passes through `toStdString()` as UTF-8, so it reads correctly on a UTF-8 terminal.

The loop over `steps` streams "after step " and the index after its assertion, and that has to survive. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the step number still follows the failure. For example, if the step with index 1 left the location mark where it was, the output would give "Move Originals to Trash", "Same Folder as Original" as the titles it has and "Move Originals to Trash", "Downloads" as the expected ones, followed by `after step 1`. The mark that did not move is then obvious.

The comparisons of `settings->outputLocation()` stay with `EXPECT_EQ`, since they compare enum values and not titles. I see no need for a separate test of the helpers: a passing run exercises the equal branch of `sameTitles` at each converted assertion, and the failure branch only formats text. To check the wording, it is enough to change one expected title locally and read the result.

@@ -35,6 +35,24 @@
     return result;
 }
 
+// The titles as readable text for failure messages; googletest itself has no printer for QString.
+std::string quotedTitles(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise shows both as text.
+::testing::AssertionResult sameTitles(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  has:      " << quotedTitles(actual)
+                                         << "\n  expected: " << quotedTitles(expected);
+}
+
 // Records a test failure and returns nullptr when no item has the title, without ending the test
 // at that point.
 QAction* find(const QMenu* menu, const QString& title)
@@ -43,7 +61,7 @@
         if (action->text() == title)
             return action;
     }
-    ADD_FAILURE() << "no item " << title.toStdString();
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\" among " << quotedTitles(titles(menu));
     return nullptr;
 }
 
@@ -97,11 +115,12 @@
 TEST_F(StatusMenuTest, ItemsInOrder)
 {
     const auto menu = makeMenu();
-    EXPECT_EQ(titles(menu->menu()),
-              QStringList({"Hide Widget", separator, "Settings", "Check for Updates\u2026", separator, "Quit Vantory"}));
-    EXPECT_EQ(titles(menu->settingsMenu()),
-              QStringList({"Move Originals to Trash", separator, "Save To", "Same Folder as Original", "Desktop", "Downloads",
-                           separator, "Launch at Login"}));
+    EXPECT_PRED_FORMAT2(sameTitles, titles(menu->menu()),
+                        QStringList({"Hide Widget", separator, "Settings", "Check for Updates\u2026", separator,
+                                     "Quit Vantory"}));
+    EXPECT_PRED_FORMAT2(sameTitles, titles(menu->settingsMenu()),
+                        QStringList({"Move Originals to Trash", separator, "Save To", "Same Folder as Original", "Desktop",
+                                     "Downloads", separator, "Launch at Login"}));
     EXPECT_EQ(find(menu->menu(), "Settings")->menu(), menu->settingsMenu());
 
     EXPECT_EQ(find(menu->menu(), "Settings")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -118,8 +137,9 @@
                 checkable << action->text();
         }
     }
-    EXPECT_EQ(checkable,
-              QStringList({"Move Originals to Trash", "Same Folder as Original", "Desktop", "Downloads", "Launch at Login"}));
+    EXPECT_PRED_FORMAT2(sameTitles, checkable,
+                        QStringList({"Move Originals to Trash", "Same Folder as Original", "Desktop", "Downloads",
+                                     "Launch at Login"}));
 }
 
 TEST_F(StatusMenuTest, QuitAsksTheApplicationToQuit)
@@ -140,12 +160,12 @@
         checked.removeIf([&](const QString& title) { return !locations.contains(title); });
         return checked;
     };
-    EXPECT_EQ(checkedLocations(), QStringList({"Same Folder as Original"}));
+    EXPECT_PRED_FORMAT2(sameTitles, checkedLocations(), QStringList({"Same Folder as Original"}));
 
     find(menu->settingsMenu(), "Desktop")->trigger();
     // The refresh after each choice brings the marks up to date with the stored settings.
     menu->refresh();
-    EXPECT_EQ(checkedLocations(), QStringList({"Desktop"}));
+    EXPECT_PRED_FORMAT2(sameTitles, checkedLocations(), QStringList({"Desktop"}));
     EXPECT_EQ(settings->outputLocation(), OutputLocation::desktop);
     // A new AppSettings made from the store shows that the choice was saved, not only held in
     // memory.
@@ -154,7 +174,7 @@
     // Choosing the checked one again leaves it chosen.
     find(menu->settingsMenu(), "Desktop")->trigger();
     menu->refresh();
-    EXPECT_EQ(checkedLocations(), QStringList({"Desktop"}));
+    EXPECT_PRED_FORMAT2(sameTitles, checkedLocations(), QStringList({"Desktop"}));
     EXPECT_EQ(settings->outputLocation(), OutputLocation::desktop);
 }
 
@@ -270,7 +290,7 @@
     // No refresh is called: changing the settings alone must update the marks.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
-        EXPECT_EQ(checkedTitles(menu->settingsMenu()), steps[i].checked) << "after step " << i;
+        EXPECT_PRED_FORMAT2(sameTitles, checkedTitles(menu->settingsMenu()), steps[i].checked) << "after step " << i;
     }
 }
 
